A particle whose coordinate is NaN, infinite or close to the limits of float spoils the density field of its whole dataset: it stretches or breaks the grid box, and it still enters the estimate. Build each field only from particles whose three coordinates are finite and at most half the largest float in magnitude. If some are left out, print one console line with the dataset number and how many of its particles were left out. The dataset itself must keep them, so particle numbers and labels still match. Datasets without such particles must give the same field and output as today.

`computeDensities` takes the positions of each dataset, grows a box around them and passes the same positions to the estimate, either through `DensityCache::Fill` or directly through `ComputeDensity`. Neither step asks whether a position makes sense. The estimator expects every particle to lie strictly inside the grid, and this function has to guarantee that, because it chooses the grid.

An infinite coordinate breaks the box directly. Take three particles with x values 0, 10 and +infinity. The loop sets `upper[0]` to infinity, so the extent on x is infinite, and a margin of 0.05 times that extent pushes the lower bound to minus infinity too. The x axis then has no usable node positions, although two of the three particles are perfectly good. The damage also reaches other axes: `largest` becomes infinite, and an axis on which all particles share one value gets its thickness from `largest`, so it becomes unbounded as well.

NaN is quieter but no better. Both comparisons in the box loop are false for NaN, so that one coordinate is skipped, but the other two coordinates of the same particle still count. Suppose the good particles span 0 to 10 on y, and one more particle sits at (NaN, 500, 0). Today the y range becomes 0 to 500, and with the margin the box runs from -25 to 525 instead of from -0.5 to 10.5. Nearly all nodes on that axis then cover empty space. The particle also goes into the estimate, where a NaN position has no place on any grid.

The third case is a finite value that is still too large. A file may use the largest float as a marker for a missing value. The box accepts it, but the bound with its margin is then about 1.05 times the largest float. The bound is computed in double and stored as a float, and converting an out-of-range double to float is undefined behaviour that in practice usually gives infinity. A plain `std::isfinite` test would let this value through and end in the same broken grid.

So I want one rule that covers all three cases: each coordinate must have a magnitude of at most half the largest float. Two such coordinates differ by at most the largest float, so the extent fits. A bound with its margin is at most about 0.55 times the largest float, so it fits too. Written as a negated `<=` on `std::fabs`, the test also rejects NaN and infinity without a separate check. The NaN part relies on IEEE comparisons, so it still has to be checked that the build does not use a fast-math option.

The whole particle has to go, not just the bad coordinate. Skipping a coordinate inside the box loop would keep the NaN example's 500 on y, and clamping it to a limit would invent a position that nobody measured and still stretch the box. The box and the estimate must also use the same set of particles, otherwise a particle left out of the box could lie outside the grid when its kernel is added. That is why the filtering happens once, before the box, and `usable` is what the box loop, `Fill` and `ComputeDensity` all receive.

I do not want to remove the particles from the dataset itself. The dataset manager keeps one structure label per particle, and other code probably addresses particles by their index, so shortening the array would shift both. The field carries no particle indices, so a shorter list is harmless there. The particles that remain keep their order, and the estimate's weight of 1/n then refers to the particles that really take part.

The ordinary dataset should pay as little as possible. `UsablePositions` first checks whether every particle passes, and in that case returns a reference to the original vector without copying it, at the cost of one extra pass. Only a dataset with unusable particles gets a copy, which lives in `storage` until the end of the loop iteration, long enough for the estimate. For a clean dataset the box loop and the estimate see exactly the vector they see today. The cache key is made from the positions and the grid, so existing entries for clean datasets stay valid, and the estimator version does not need raising because the estimator itself is unchanged.

If no particle is usable, `usable` is empty and the box keeps its start values, 1000 below and -1000 above, until the margin moves them to 1100 and -1100, just as it does for an empty dataset. The box stays inverted and contains no point. I leave that as it is, because an empty slot is a normal state for a dataset whose file could not be loaded, and giving it a new kind of box would be a different change. If only a few particles remain, the estimator already treats fewer than five as having no bandwidth.

Leaving data out silently would be wrong, so the function prints one line after the "Loading" line when particles are dropped, with the same 1-based number. For the x example above as the first dataset, that line reports 1 of 3 particles. A clean dataset prints nothing new. The comment on `kMargin` promises that every particle lies strictly inside, so it has to say that this holds for usable particles.

A test should add a dataset of good particles plus one with an infinite coordinate, one with NaN and one with the largest float, and compare its field with that of the good particles alone: same bounds and same values, with the cache switched off. It should also check that the dataset still has its full number of particles. A second case with only unusable particles should show that the call completes and that `Field` returns a field whose values are all zero.

@@ -7,6 +7,8 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -19,10 +21,39 @@
 // also limited by them.
 const float kBoxStartLower = 1000.0f;
 const float kBoxStartUpper = -1000.0f;
-// Share of the extent added on each side, so every particle lies strictly
-// inside. The product and difference are taken in double and only the bound
-// is stored as a float.
+// Share of the extent added on each side, so every usable particle lies
+// strictly inside. The product and difference are taken in double and only
+// the bound is stored as a float.
 const double kMargin = 0.05;
+// Largest magnitude of a usable coordinate: half the largest float, so that
+// the extent between any two of them, and each bound with its margin, still
+// fits a float.
+const float kLargestCoordinate = 0.5f * FLT_MAX;
+
+// Whether a particle can take part in the box and the estimate. The comparison
+// is false for NaN as well as for infinite and too large values.
+bool IsUsable(const osg::Vec3f& p)
+{
+    for (int a = 0; a < 3; ++a) {
+        if (!(std::fabs(p[a]) <= kLargestCoordinate)) return false;
+    }
+    return true;
+}
+
+// The particles a field is built from: the given list itself when all of it is
+// usable, so the usual dataset is not copied; otherwise the usable particles
+// in their order, kept in storage.
+const std::vector<osg::Vec3f>& UsablePositions(const std::vector<osg::Vec3f>& positions,
+                                               std::vector<osg::Vec3f>& storage)
+{
+    if (std::all_of(positions.begin(), positions.end(), IsUsable)) return positions;
+    storage.clear();
+    storage.reserve(positions.size());
+    for (const osg::Vec3f& p : positions) {
+        if (IsUsable(p)) storage.push_back(p);
+    }
+    return storage;
+}
 
 }  // namespace
 
@@ -47,6 +78,8 @@
     // The list is read afresh through the manager at every step.
     // Datasets that have their field already keep it: a caller may append
     // datasets and call again (the Python module does).
+    // Particles with an unusable coordinate are left out of the field only; the
+    // dataset keeps them, so particle numbers and labels still match.
     counter += static_cast<int>(densities.size());
     for (size_t d = densities.size(); d < FerrowDatasetManager::Instance()->datasets.size(); ++d, ++counter) {
         DensityProgress::Report(static_cast<int>(d), count, DensityProgress::Looking);
@@ -55,10 +88,18 @@
         const osg::Vec3Array* array = FerrowDatasetManager::Instance()->datasets[d].get();
         static const std::vector<osg::Vec3f> kNoParticles;
         const std::vector<osg::Vec3f>& positions = array ? array->asVector() : kNoParticles;
+        std::vector<osg::Vec3f> storage;
+        const std::vector<osg::Vec3f>& usable = UsablePositions(positions, storage);
+        if (usable.size() < positions.size()) {
+            std::printf("Dataset %d: %zu of %zu particles left out of the density field "
+                        "(coordinate not finite or too large)\n",
+                        counter, positions.size() - usable.size(), positions.size());
+            std::fflush(stdout);
+        }
 
         float lower[3] = {kBoxStartLower, kBoxStartLower, kBoxStartLower};
         float upper[3] = {kBoxStartUpper, kBoxStartUpper, kBoxStartUpper};
-        for (const osg::Vec3f& p : positions) {
+        for (const osg::Vec3f& p : usable) {
             for (int a = 0; a < 3; ++a) {
                 if (p[a] < lower[a]) lower[a] = p[a];
                 if (p[a] > upper[a]) upper[a] = p[a];
@@ -67,7 +108,8 @@
         // Particles on a plane or a line: an axis without extent gets the
         // largest extent divided by the node count as its thickness, so the
         // grid has volume and what lies under a lasso can be selected. All
-        // particles at one point keep a flat grid: nothing to select.
+        // particles at one point keep a flat grid: nothing to select. Without
+        // any usable particle the box stays inverted and contains no point.
         const float largest = std::max({upper[0] - lower[0], upper[1] - lower[1], upper[2] - lower[2]});
         for (int a = 0; a < 3; ++a) {
             if (upper[a] == lower[a] && largest > 0.0f) {
@@ -89,9 +131,9 @@
         DensityProgress::Report(static_cast<int>(d), count, DensityProgress::Estimating);
         DensityCache::Source source = DensityCache::Computed;
         if (FerrowDatasetManager::Instance()->densityCache)
-            source = DensityCache::Fill(*field, positions);
+            source = DensityCache::Fill(*field, usable);
         else
-            field->ComputeDensity(positions);
+            field->ComputeDensity(usable);
         densities.push_back(field);
         DensityProgress::Report(static_cast<int>(d), count, DensityProgress::Done, source == DensityCache::Cached);
     }
